The corpus run plays one subsong of every tune, its default, so a file that holds several tunes has the others left untested. A subsong whose INIT fails, or that stalls or stays silent, goes unnoticed as long as the default one is fine. Setting CORPUS_SUBSONGS=1 in the environment should make the main corpus test play every subsong of each tune it picks, hold each to the checks the default gets, and say which subsong failed. Without the setting the run should stay as it is, and the folder of once-failing tunes should keep to default subsongs.

play_one takes a path and passes the literal 0 to SndhPlayer::play, which the player's interface defines as the tune's default subsong. play_all sizes its outcomes by the number of files and gives each file one slot. Together these mean that one file yields exactly one result, whatever the number of subsongs in it.

That matters because an SNDH file often holds several pieces of music behind one INIT routine, which branches on the subsong number in d0. The other subsongs can reach different module data, different replay code or different timers. A fault in the emulation that only one of those paths triggers is what this corpus is meant to find, and at present the run cannot find it.

I make this opt-in through an environment variable, since the test already takes its duration and filters that way. Playing everything by default would multiply the run time for files with many subsongs. It would also hold sound effects and very short jingles to a standard nobody has checked them against, so a suite that passes today could begin to fail. I read the variable with env_number and a fallback of 0, so CORPUS_SUBSONGS=1 turns the option on, while 0 or an unset variable leaves it off. A word such as yes also leaves it off, because atof turns it into 0.

The subsong count has to be known before the work is shared out. One alternative is to loop over the subsongs inside play_one, but then one Outcome would have to stand for several results, and a file with dozens of subsongs would occupy one thread while the others run dry. I prefer to expand the files into a flat list of runs first, each with a path and a subsong number. The worker loop over the atomic index then stays as it is, and each run still gets its own player and its own Outcome.

For the count I use SndhPlayer::load followed by info().subsong_count. Calling read_sndh_header on the file's bytes looks lighter, but it works on an unpacked block and the files may be ICE!-packed, whereas load handles both forms. One player can serve for the whole listing, because load replaces whatever tune it held before. This reads each file once more and unpacks it on the calling thread, which should be small beside ten seconds of emulation per run, and it happens only when the option is on.

A file that does not load must not vanish from the results. In that case I keep a single run with subsong 0, so play_one tries it as it does now and reports the start failure with its code and text. A tune with one subsong also keeps its run with subsong 0, because the default is then the only one, and its name in the messages stays plain.

Take a tune with three subsongs whose default is 2. At present it produces one outcome, for play(..., 0), and subsongs 1 and 3 are not touched. With CORPUS_SUBSONGS=1 it produces three outcomes, for play(..., 1), play(..., 2) and play(..., 3). If the third stays silent, the failure is headed by the file name followed by "subsong 3". With the variable unset, the same tune gives the single run with 0 and the bare file name, exactly as before.

Outcome::name should remain the bare file name. The test for the second folder probably matches its table of damaged files against that field, so adding a suffix there could break the match. I therefore store the subsong in a field of its own and join the two only when text is made, in the failure message and in the verbose line. play_all gets the option as a parameter that defaults to false, so a call that does not pass it keeps to default subsongs.

The summary line needs care too, since it counts outcomes. With the option on, "of 40 tunes" would be wrong if those 40 were subsongs of fewer files, so the noun follows the option, and the default wording is unchanged. The stride and the name filter act in corpus_tunes before the expansion, so they still pick files, and every subsong of a picked file plays.

No check is loosened: each extra run goes through the same play_one as a default one. A short effect followed by silence may fall below the sound threshold in a long run, and I leave that as a reported failure to be looked at, because guessing which subsongs may be quiet would hide real faults. The thing to confirm is that an ordinary run gives the same outcomes as today, and that with the option on a multi-subsong file shows each number from 1 to its count once.

@@ -4,6 +4,8 @@
 // went astray, fails here). The tunes are spread over threads; each has its own player. A
 // second folder holds tunes that once stopped at their first call: they play too, but for the
 // files whose own bytes no ST could run, which must be reported as such.
+// With CORPUS_SUBSONGS=1 in the environment the first folder's tunes play every subsong, not the
+// default one alone, each held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,15 @@
   return v ? std::atof(v) : fallback;
 }
 
+// One subsong of one tune, to be played by a player of its own.
+struct TuneRun {
+  fs::path path;
+  int subsong = 0;  // from 1, or 0 for the tune's default
+};
+
 struct Outcome {
-  std::string name;
+  std::string name;     // the file's
+  int subsong = 0;      // as in TuneRun
   std::string failure;  // empty when the tune passed
   double rms = 0;
   std::uint64_t play_calls = 0;
@@ -51,13 +60,14 @@
 // and then loses a few, a stalled machine loses them all from some point on.
 constexpr double min_call_share = 0.9;
 
-Outcome play_one(const fs::path& path, double seconds) {
+Outcome play_one(const TuneRun& run, double seconds) {
   Outcome o;
-  o.name = path.filename().string();
+  o.name = run.path.filename().string();
+  o.subsong = run.subsong;
   auto p = std::make_unique<player::SndhPlayer>();
   p->set_output({.sample_rate = player::SndhPlayer::default_rate, .channels = 1});
   p->set_output({.sample_rate = player::SndhPlayer::default_rate, .channels = 1});
-  const std::int32_t r = p->play(read_file(path), 0);
+  const std::int32_t r = p->play(read_file(run.path), run.subsong);
   if (r != player::player_ok) {
     o.failure =
         "start failed with " + std::to_string(r) + " (" + p->problem_text() + std::string(p->error_text()) + ")";
@@ -101,12 +111,30 @@
   return picked;
 }
 
-// Plays the tunes over threads, one player each.
-std::vector<Outcome> play_all(const std::vector<fs::path>& tunes, double seconds) {
-  std::vector<Outcome> outcomes(tunes.size());
+// What to play of the tunes: the default subsong of each, or every subsong. A file that does not
+// load keeps one run, which then reports why it does not start.
+std::vector<TuneRun> runs_of(const std::vector<fs::path>& tunes, bool every_subsong) {
+  std::vector<TuneRun> runs;
+  auto p = std::make_unique<player::SndhPlayer>();  // only reads the headers
+  for (const fs::path& tune : tunes) {
+    const bool counted = every_subsong && p->load(read_file(tune)) == player::player_ok;
+    const int count = counted ? p->info().subsong_count : 1;
+    if (count <= 1) {
+      runs.push_back({.path = tune, .subsong = 0});
+      continue;
+    }
+    for (int subsong = 1; subsong <= count; ++subsong) runs.push_back({.path = tune, .subsong = subsong});
+  }
+  return runs;
+}
+
+// Plays the tunes over threads, one player for each run.
+std::vector<Outcome> play_all(const std::vector<fs::path>& tunes, double seconds, bool every_subsong = false) {
+  const std::vector<TuneRun> runs = runs_of(tunes, every_subsong);
+  std::vector<Outcome> outcomes(runs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i = next++; i < tunes.size(); i = next++) outcomes[i] = play_one(tunes[i], seconds);
+    for (size_t i = next++; i < runs.size(); i = next++) outcomes[i] = play_one(runs[i], seconds);
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
@@ -116,8 +144,13 @@
   return outcomes;
 }
 
+// The tune's name for people, with the subsong unless it is the default.
+std::string label(const Outcome& o) {
+  return o.subsong == 0 ? o.name : o.name + " subsong " + std::to_string(o.subsong);
+}
+
 void print_outcome(const Outcome& o) {
-  std::printf("%-60s rms %8.1f init %4.2f s calls %6llu/%6llu %s\n", o.name.c_str(), o.rms, o.init_seconds,
+  std::printf("%-60s rms %8.1f init %4.2f s calls %6llu/%6llu %s\n", label(o).c_str(), o.rms, o.init_seconds,
               static_cast<unsigned long long>(o.play_calls), static_cast<unsigned long long>(o.expected_calls),
               o.failure.c_str());
 }
@@ -129,15 +162,17 @@
   const char* only = std::getenv("CORPUS_ONLY");
   const std::vector<fs::path> tunes = corpus_tunes(SNDH_CORPUS_DIR, stride, only ? only : "");
   ASSERT_FALSE(tunes.empty()) << "no .sndh files in " << SNDH_CORPUS_DIR;
-  const std::vector<Outcome> outcomes = play_all(tunes, seconds);
+  const bool every_subsong = env_number("CORPUS_SUBSONGS", 0) > 0;
+  const std::vector<Outcome> outcomes = play_all(tunes, seconds, every_subsong);
 
   size_t passed = 0;
   for (const Outcome& o : outcomes) {
     if (o.failure.empty()) ++passed;
-    EXPECT_TRUE(o.failure.empty()) << o.name << ": " << o.failure;
+    EXPECT_TRUE(o.failure.empty()) << label(o) << ": " << o.failure;
     if (std::getenv("CORPUS_VERBOSE")) print_outcome(o);
   }
-  std::printf("corpus: %zu of %zu tunes play %.0f s cleanly\n", passed, outcomes.size(), seconds);
+  std::printf("corpus: %zu of %zu %s play %.0f s cleanly\n", passed, outcomes.size(),
+              every_subsong ? "subsongs" : "tunes", seconds);
 }
 
 // Files whose bytes no ST could run: what the player must say about each (any other tune of the
